In the code pickers whose list is a list box, the list is awkward to reach from the keyboard. Leaving an empty search box with Tab switches to the other search instead of entering the list, and once in the list there is no direct way to refine the search. Down or Page Down in the search box should enter the list, and Up or Page Up on its first row should return to the box. Characters and Backspace typed in the list should continue the search instead of jumping between rows. Entering the list without the mouse should highlight the row last used, by code, in either search. If that code is gone, a code search should offer the next one, otherwise the first row.

The picker is built for typing: each keystroke in the search box refills the list underneath. The step from the box to the list is where the keyboard stops helping. `tastiSchermo` handles only one case at present, a lowercase letter typed in a `QLineEdit`, and it returns false for everything else. Down in the search box therefore gets no treatment here, and a single-line edit has no use for that key either.

Tab is no substitute when the box is empty. `casellaLasciata` treats an empty box that is left as a request for the other search, so it calls `mostraRicerca`. That rule is useful and should stay. However, an empty box is also the state in which the whole table is listed, which is when a user is most likely to want to browse.

The guard I need already exists. `casellaLasciata` returns early when `lasciataInRicerca` is false, and the header says that this holds only with no press, no list and the panel shown. A mouse press on the list already raises `m_modoLista` in `eventFilter` before the box's departure is handled. The Down key can do the same: raise `m_modoLista`, then move the focus. The order matters, because `setFocus` delivers the focus-out event synchronously and a flag raised afterwards would come too late.

I considered leaving the focus in the box and only moving a highlight in the list. Typing would then continue by itself, but Enter would need a third meaning. The documented rule is that Enter takes the row in list mode and moves on as Tab elsewhere, and list mode ends when a box is entered. Moving the real focus keeps that rule intact, together with the native handling of the arrows inside `QListWidget`.

The way back is symmetrical. Up or Page Up returns to the box only when `currentRow()` is 0 or -1, so both keys keep their normal meaning further down the list. All four keys are ignored by the new code when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not part of that test, so the arrows on the numeric pad work too.

Typing in the list has to continue the search. A `QListWidget` uses typed characters to jump to a matching row, which competes with a search box that filters the same rows. I take any single printable character that is not a space, convert a to z with `Maiuscole` as the box does, append it to the visible box and move the focus there. Space stays with the list, since it selects a row. I use the event's own text for other characters because `CodiceCarattere` gives an ANSI code, which is not always the Unicode value.

Appending needs some care with blanks. `m_spaziRiga` lets a picker put a row's code or description into the box with its filler blanks. If a code box limited to 4 characters holds "ABC " and the user types d in the list, a plain append would be cut back to "ABC " and the letter would vanish. With the filler removed the box becomes "ABCD". A single trailing blank in a box that is not full is probably typed, so "ROSSI " followed by m becomes "ROSSI M". More than one trailing blank, or any trailing blank in a full box, counts as filler.

After the text changes I call `setFocus` and then `end(false)`. Entering a box selects its whole text, as the header describes, so without the last call the second typed letter would replace the search. The text change searches once and entering the box searches again with the same text. `prendiRiga` already sets the text and then the focus in the same way, so I accept the second search rather than suppress one of them through the loading flag.

Returning to the box refills the list, and `mostraRighe` calls `clear()`, which loses the current row. Going back down would always start at the top. Making a row current inside `mostraRighe` would be the shortest remedy, but a picker's buttons may read `currentItem()`, and a row current during typing could change what they do. I therefore remember the place separately and make it current only when the list is entered.

What I remember is the code, not the row's text, because a description search lists the same record the other way round. `CodiceDellaRiga` already reads the code back from either form. I record it from `currentItemChanged`, when the rows on show belong to the search on show, and ignore the signal when no item is current. After each refill `mostraRighe` looks up that code and stores the resulting position. The class declaration stays as it is, so both values are dynamic properties of the list widget.

If the code is no longer listed, a code search falls back to the first row with a greater code. This helps where a record has just been deleted, because the user lands on its neighbour. Suppose the box holds "10", the rows are 1000, 1010 and 1020, and the user goes Down twice to 1010 and types 2. Today that key goes to the list and the box keeps "10". With the change the box holds "102", the list narrows to 1020, and Down enters on it at position 0. A description search has no such order of codes, so it falls back to the first row.

The choice of row belongs in `eventFilter`, where the list gains the focus, so that Tab and a button leading to the list benefit as well as the Down key. It must not run for `Qt::MouseFocusReason`: the focus arrives before the press, and making a distant row current could scroll the list under the pointer, so the click would land on the wrong row. A row that is already current is left alone. Using `setCurrentRow` also selects the row, so the user sees what Enter will take.

All of this depends on `qobject_cast<QListWidget *>(m_lista)`. Pickers that hand a grid to `impostaLista`, as `GesLocalita` does with `Grid1`, keep their present keys, because a grid may have its own use for typed characters. The shared key handler runs before `tastiSchermo`, so it remains to be confirmed that it leaves the arrow keys alone. The header comment on the screen's keys mentions F2, the forced end and the file search, so it probably does.

A test should open a list box picker with an empty code box, press Down and check that the code search is still the one shown and that the first row is current and selected. It should then press Up and find the focus in the box. Further cases should type a letter and Backspace in the list, check that the next letter is appended and does not replace the text, and switch from code to description to find the same record again. Down over an empty list must leave the focus where it is, and a mouse click must still choose the row under the pointer.

@@ -5,6 +5,10 @@
  * or the list is not mistaken for an empty box abandoned. Text changes go to cerca, which reloads
  * the list and then updates the buttons. While m_caricamento is up no text change searches; the
  * first search comes from showEvent. ListaCodici supplies the list box version of the hooks.
+ * Where the list is a list box the keyboard goes to and fro between it and the visible box:
+ * tastiSchermo takes Down into the list, Up from its first row back to the box, and what is typed
+ * in the list on into the search. The code of the row last current is kept as a property of the
+ * list box, so that entering it again without the mouse finds that row after any refill.
  */
 #include "clients/RicercaCodici.h"
 
@@ -26,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +38,108 @@
 {
 
 using clienti::ModoRicerca;
+
+namespace
+{
+
+// Properties of the list box: the code of the row last current in it, and the position at which
+// entering the list resumes, found again at every refill.
+constexpr const char *kCodiceLasciato = "codiceLasciato";
+constexpr const char *kRigaDiRipresa = "rigaDiRipresa";
+
+// Ctrl, Alt or Meta held: the key is a command, not typing.
+bool conComando(const QKeyEvent &evento)
+{
+    return bool(evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keypad's arrows count as the others: their modifier is not looked at.
+bool tastoSemplice(const QKeyEvent &evento)
+{
+    return !conComando(evento) && !(evento.modifiers() & Qt::ShiftModifier);
+}
+
+// From the search box into the list. Page Down enters it just as Down does.
+bool scendeInLista(const QKeyEvent &evento)
+{
+    return tastoSemplice(evento) && (evento.key() == Qt::Key_Down || evento.key() == Qt::Key_PageDown);
+}
+
+// From the list back to the search box: only where the key has no row left to go to.
+bool saleAllaCasella(const QListWidget &lista, const QKeyEvent &evento)
+{
+    return tastoSemplice(evento) && (evento.key() == Qt::Key_Up || evento.key() == Qt::Key_PageUp) &&
+           lista.currentRow() <= 0;
+}
+
+// The character a key pressed in the list adds to the search, a to z as capitals; empty when it
+// types nothing visible. The space stays the list's own: it selects the row.
+QString testoDigitato(const QKeyEvent &evento)
+{
+    const QString testo = evento.text();
+    if (conComando(evento) || testo.size() != 1) return QString();
+    if (!testo.at(0).isPrint() || testo.at(0).isSpace()) return QString();
+    int carattere = CodiceCarattere(evento);
+    if (carattere < 'a' || carattere > 'z') return testo;
+    Maiuscole(carattere);
+    return QString(QChar(carattere));
+}
+
+// The search as typing in the list goes on from it. The blanks filling a row taken from the list
+// give way, or they would keep the next character out of a full box; a single blank in a box with
+// room left is one the user typed between two words, and stays.
+QString ricercaDaContinuare(const QLineEdit &box)
+{
+    const QString testo = box.text();
+    const QString senzaBlanchi = vb::RTrim(testo);
+    const bool riempita = testo.size() - senzaBlanchi.size() > 1 || testo.size() >= box.maxLength();
+    return riempita ? senzaBlanchi : testo;
+}
+
+// A key pressed in the list that belongs to the search box; false leaves it to the list.
+bool tastoPerLaCasella(const QListWidget &lista, QLineEdit &box, const QKeyEvent &evento)
+{
+    if (saleAllaCasella(lista, evento)) {
+        box.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool cancella = evento.key() == Qt::Key_Backspace && tastoSemplice(evento);
+    const QString aggiunta = testoDigitato(evento);
+    if (!cancella && aggiunta.isEmpty()) return false;
+    const QString prima = ricercaDaContinuare(box);
+    box.setText(cancella ? prima.left(prima.size() - 1) : prima + aggiunta);
+    box.setFocus(Qt::OtherFocusReason);
+    // Entering the box has selected its text: the next character must follow it, not replace it.
+    box.end(false);
+    return true;
+}
+
+// The position of the code's row among those listed. When the code is not there (its record
+// deleted, or outside the search) a code search gives the row of the next code; failing that, and
+// in a description search, whose rows are not in the order of the codes, the first row.
+int rigaDelCodice(const QListWidget &lista, const QString &codice, ModoRicerca modo,
+                  const clienti::LarghezzeTabella &larghezze)
+{
+    if (codice.isEmpty()) return 0;
+    int seguente = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString trovato = clienti::CodiceDellaRiga(lista.item(i)->text(), modo, larghezze);
+        const int confronto = trovato.compare(codice, Qt::CaseInsensitive);
+        if (confronto == 0) return i;
+        if (confronto > 0 && seguente < 0) seguente = i;
+    }
+    return modo == ModoRicerca::Codice ? std::max(seguente, 0) : 0;
+}
+
+// The list entered without the mouse: the row to resume from made current and selected, so that
+// the user sees what Enter takes. A row already current is left as it is.
+void riprendiRiga(QListWidget &lista)
+{
+    if (lista.count() == 0 || lista.currentRow() >= 0) return;
+    lista.setCurrentRow(std::min(lista.property(kRigaDiRipresa).toInt(), lista.count() - 1));
+}
+
+} // namespace
 
 // The lambda calls the virtual tastoInvio, so a picker's override is the one that runs.
 RicercaCodici::RicercaCodici(const QString &nome, QWidget *parent) : Schermata(nome, parent)
@@ -246,7 +353,8 @@
 void RicercaCodici::casellaLasciata(QLineEdit *box)
 {
     // Blanks alone count as empty. An empty code box left with Tab brings up the description, and
-    // an empty description brings back the code.
+    // an empty description brings back the code. Left with Down for the list it stays: the list
+    // mode is already set by then.
     if (!lasciataInRicerca(box) || !vb::Trim(box->text()).isEmpty()) return;
     mostraRicerca(box == CodTab ? ModoRicerca::Descrizione : ModoRicerca::Codice);
 }
@@ -288,12 +396,24 @@
     primaRicerca();
 }
 
-// Covers a line edit anywhere in this window, not just the search boxes. Only plain a to z are
-// converted; accented letters pass on as typed. The insertion replaces selected text and, in a
-// search box, sets off a search like ordinary typing.
+// First the keys that pass between the visible search box and the list, where the list is a list
+// box; a grid keeps its own keys.
+// The capitals cover a line edit anywhere in this window, not just the search boxes. Only plain a
+// to z are converted; accented letters pass on as typed. The insertion replaces selected text and,
+// in a search box, sets off a search like ordinary typing.
 bool RicercaCodici::tastiSchermo(QKeyEvent *evento, int, int)
 {
     QWidget *fuoco = QApplication::focusWidget();
+    if (auto *lista = qobject_cast<QListWidget *>(m_lista)) {
+        if (fuoco == casellaVisibile() && scendeInLista(*evento) && lista->count() > 0) {
+            // Set before the focus moves, as for a mouse press: an empty box left for the list
+            // must not bring up the other search.
+            m_modoLista = true;
+            lista->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (fuoco == lista && tastoPerLaCasella(*lista, *casellaVisibile(), *evento)) return true;
+    }
     auto *box = qobject_cast<QLineEdit *>(fuoco);
     int carattere = CodiceCarattere(*evento);
     if (box && isAncestorOf(box) && carattere >= 'a' && carattere <= 'z') {
@@ -323,7 +443,14 @@
     const int spostamento = fuocoSpostato(evento);
     if (spostamento > 0) {
         if (casella) casellaEntrata(static_cast<QLineEdit *>(oggetto));
-        if (oggetto == m_lista) listaEntrata();
+        if (oggetto == m_lista) {
+            // A mouse press chooses its own row, and the focus comes before it: a row made current
+            // here could scroll the list under the pointer.
+            auto *lista = qobject_cast<QListWidget *>(m_lista);
+            if (lista && static_cast<QFocusEvent *>(evento)->reason() != Qt::MouseFocusReason)
+                riprendiRiga(*lista);
+            listaEntrata();
+        }
     } else if (spostamento < 0) {
         // When the focus-out event arrives Qt already names the new focus widget, so this is where
         // the focus is going.
@@ -359,6 +486,14 @@
     // The viewport is passed as the surface because it is what a mouse press falls on.
     impostaLista(Lista, Lista->viewport(), QStringLiteral("&X RICERCA"));
     connect(Lista, &QListWidget::itemDoubleClicked, this, [this] { prendiRiga(); });
+    // The code is kept, not the row's text: the other search lists the same record the other way
+    // round. It is read as the row becomes current, while the rows are those of the search shown;
+    // a refill, which leaves no row current, does not forget it.
+    connect(Lista, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *riga) {
+        if (!riga || !m_elenco) return;
+        Lista->setProperty(kCodiceLasciato,
+                           clienti::CodiceDellaRiga(riga->text(), modo(), m_elenco->larghezze()));
+    });
 }
 
 void ListaCodici::impostaElenco(const QString &tabella, const clienti::LarghezzeTabella &l,
@@ -389,6 +524,10 @@
     if (!lette) return;
     Lista->clear();
     Lista->addItems(righe);
+    // Only the position is noted. No row is made current while the user types in the box: that
+    // waits until the list is entered.
+    Lista->setProperty(kRigaDiRipresa, rigaDelCodice(*Lista, Lista->property(kCodiceLasciato).toString(),
+                                                     modo(), m_elenco->larghezze()));
 }
 
 void ListaCodici::cerca(QLineEdit *box)
